Nothing on the ball page tells the user which numbers a row accepts. The limits differ from row to row: radius runs from 1 to 50, the angle from -720 to 720, and several other rows go below zero. A user who wants to type a value has to guess or drag the slider to both ends. Resting the mouse on a row's slider or edit should show the row's lowest and highest value, with the unit where the number has one. The hints must disappear together with the page and must not change how values are entered.

Each entry of kRows already holds what a user needs to know about a row: lo and hi are its limits. Today InitControls uses them for the slider ranges and then calls MakeBanner, and nothing in that set-up puts the limits into words. The numbers therefore exist in the code, but the user can only find them by dragging a slider to both ends. The edit gives even less help, since it is a plain box for a number.

This matters because the rows are not alike. Radius goes from 1 to 50, the angle from -720 to 720, ground, gravity and wind from -100 to 100, and the others from 0 to 100. A number typed outside the limits is probably turned down when the edit loses focus, although I still have to check that in OnEditDone. If so, a user who types 60 for the radius gets no explanation, so the range should be available before the typing starts.

I want a tooltip on both controls of every row. Static labels would need room on the dialog and a change to its template, whereas a tooltip needs neither. A balloon on the edit after a bad entry is another candidate, but EM_SHOWBALLOONTIP depends on version 6 of the common controls, and it would explain the limit only after the mistake. The file already includes commctrl.h for the trackbars, so an ordinary tooltip control brings in no new dependency.

The text should come from kRows, so that it cannot drift away from the range the slider gets. The limits alone are not quite enough, because 50 means different things for the radius and for the ground. I add a unit to Row that is appended to the range. The record's declaration documents what the fields count: percent of the transition for startProgress, of the width for xPosition and radius, of the height for yPosition and ground, and degrees for the angle. Gravity, jumping, wind and rotations are bare numbers there, so their unit is an empty string.

Two rows show the effect. With the mouse resting on the radius slider or edit, the page set-up today provides no text about the limits; with the new code the tooltip reads "1 to 50 percent of the width". For gravity, lo is -100, hi is 100 and the unit is empty, so the tooltip reads "-100 to 100" without a trailing space. The space belongs to the unit string, which is why the format needs no special case.

One tooltip window can serve all the rows. AddRangeTips registers each control by its window handle with TTF_IDISHWND and lets the tooltip watch the mouse through TTF_SUBCLASS, so the page does not have to relay mouse messages. SliderId and EditId give consecutive ids for a row, so a short inner loop covers the pair. The text is built in a local buffer, which is safe because the tooltip control copies the string when the tool is added. I set cbSize to TTTOOLINFOA_V1_SIZE, because older common controls reject the longer structure, and I do not want the tips to depend on the host's manifest.

The lifetime needs more care. Passing the page as the parent looks as if it settles the matter, but a child window cannot own a popup, so the system makes the page's top-level window the owner instead. If the host keeps that frame open while it creates and destroys pages, each page would leave a tooltip window behind. The page therefore has to destroy its own tooltip.

To do that it needs the handle later. A member would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to the window. A window property on the page fits better, since it is tied to the same window that the tips serve. If SetPropA fails, I destroy the tooltip at once and the page works without hints; if the tooltip cannot be created at all, AddRangeTips simply returns.

The moment of clean-up is WM_NCDESTROY rather than WM_DESTROY. The page's base class handles WM_DESTROY itself and does not pass it on to OnPageMessage, so a case for it here would never run. WM_NCDESTROY does arrive, while m_hWnd is still set, and by then the child controls are gone. The new case removes the property, destroys the tooltip and returns FALSE, so the message still gets its default handling. If the frame has already destroyed the tooltip as one of its owned windows, the DestroyWindow call just fails.

None of this writes to a slider, an edit or m_props, so the tips need no m_updating guard, and I call AddRangeTips after MakeBanner. A test should create the page, ask the tooltip for its tool count and expect 22, then read the radius, angle and gravity texts. It should also create and destroy the page under a frame that stays open and check that no tooltip window remains.

@@ -4,7 +4,8 @@
  * rows. User input arrives in OnPageMessage, and a changed value is stored and passed on with
  * Apply. ShowRow and ShowProps go the other way, with m_updating raised so that notifications
  * caused by their own writes are not taken for input. InitControls has to set the slider ranges
- * before positions are shown, because a trackbar clamps its position to its range.
+ * before positions are shown, because a trackbar clamps its position to its range. It also gives
+ * both controls of each row a tooltip with the row's range, which goes when the page window goes.
  */
 #include "dxtplugins/ball/win/plugin_pp.h"
 
@@ -21,25 +22,60 @@
   int32_t tBALLPROPS::*field;
   int32_t lo, hi, ticks;
   bool sign;  // the edit shows "+" before positive numbers
+  const char* unit;  // follows the range in the tooltip; empty for a bare number
 };
 // clang-format off
 const Row kRows[] = {
-    {&tBALLPROPS::startProgress,    0,  100, 10, false},
-    {&tBALLPROPS::xPosition,        0,  100, 10, false},
-    {&tBALLPROPS::yPosition,        0,  100, 10, false},
-    {&tBALLPROPS::radius,           1,   50, 10, false},
-    {&tBALLPROPS::angle,         -720,  720, 90, true},
-    {&tBALLPROPS::ground,        -100,  100, 10, true},
-    {&tBALLPROPS::gravity,       -100,  100, 10, true},
-    {&tBALLPROPS::jumping,          0,  100, 10, false},
-    {&tBALLPROPS::wind,          -100,  100, 10, true},
-    {&tBALLPROPS::rotations,        0,  100, 10, true},
-    {&tBALLPROPS::perspective,      0,  100, 10, false},
+    {&tBALLPROPS::startProgress,    0,  100, 10, false, " percent of the transition"},
+    {&tBALLPROPS::xPosition,        0,  100, 10, false, " percent of the width"},
+    {&tBALLPROPS::yPosition,        0,  100, 10, false, " percent of the height"},
+    {&tBALLPROPS::radius,           1,   50, 10, false, " percent of the width"},
+    {&tBALLPROPS::angle,         -720,  720, 90, true,  " degrees"},
+    {&tBALLPROPS::ground,        -100,  100, 10, true,  " percent of the height"},
+    {&tBALLPROPS::gravity,       -100,  100, 10, true,  ""},
+    {&tBALLPROPS::jumping,          0,  100, 10, false, ""},
+    {&tBALLPROPS::wind,          -100,  100, 10, true,  ""},
+    {&tBALLPROPS::rotations,        0,  100, 10, true,  ""},
+    {&tBALLPROPS::perspective,      0,  100, 10, false, " percent"},
 };
 // clang-format on
 constexpr int kRowCount = 11;
 int SliderId(int row) { return IDC_FIRST_SLIDER + 2 * row; }
 int EditId(int row) { return IDC_FIRST_SLIDER + 1 + 2 * row; }
+
+// The window property of the page that holds its tooltip window.
+constexpr char kTipsProp[] = "BallRangeTips";
+
+// Gives the slider and the edit of every row a tooltip with the row's range.
+void AddRangeTips(HWND page) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+  if (!tips) return;
+  // The page is a child window, so its top-level window becomes the owner and may outlive the
+  // page. The handle is kept for RemoveRangeTips.
+  if (!SetPropA(page, kTipsProp, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%d to %d%s", static_cast<int>(row.lo), static_cast<int>(row.hi), row.unit);
+    for (int id = SliderId(i); id <= EditId(i); ++id) {
+      TTTOOLINFOA tool = {};
+      tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse the longer structure
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = page;
+      tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+      tool.lpszText = text;
+      SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+}
+
+void RemoveRangeTips(HWND page) {
+  if (HANDLE tips = RemovePropA(page, kTipsProp)) DestroyWindow(static_cast<HWND>(tips));
+}
 
 // Reads a whole decimal number; false for anything else.
 bool ReadNumber(HWND edit, long& out) {
@@ -149,6 +185,7 @@
   }
   m_updating = false;
   MakeBanner();
+  AddRangeTips(m_hWnd);
 }
 
 BOOL CPluginPP::OnPageMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
@@ -156,6 +193,9 @@
     case WM_HSCROLL:
       if (!m_updating && lp) OnSlider(reinterpret_cast<HWND>(lp));
       return TRUE;
+    case WM_NCDESTROY:  // the base class keeps WM_DESTROY to itself
+      RemoveRangeTips(m_hWnd);
+      return FALSE;
     case WM_COMMAND: {
       if (m_updating) return FALSE;
       const int id = LOWORD(wp);
